The accessibility tests can pass without having looked at what they claim to check. The sweep for controls without a name reports success when it comes across no control, and also when it passes over the fields of the open recipe window or the controls of the options dialog. The toolbar test takes equal counts as proof that the toolbar exposes nothing besides its tool buttons, which does not follow. These tests should fail in such cases and say which control was passed over, so that a green result can be trusted.

The sweep helper collects the controls that have no accessible name, and the test compares the result with an empty `QStringList`. An empty list therefore has two meanings: every control that was looked at has a name, or no control was looked at. The comparison cannot tell these apart, so the test is weakest exactly when the walk or its filter goes wrong.

The recipe window shows this best. The test calls `f.main->newRecipe()` and the comment above that call says that the open window brings its fields into the sweep, but nothing confirms it. Suppose `newRecipe()` opens no window. The sweep then covers whatever else hangs under the main window, finds names on all of it and returns an empty list, so the test passes without having seen one recipe field.

The filter is the second way to lose a control. A widget is skipped when `control` is false or when its object name begins with `qt_`. If the options dialog's size box were given an object name such as `qt_size`, the present lines would drop it at the `continue`, and the result would be `QStringList()` whether it had an accessible name or not. I want that same input to give one entry that begins with `not swept: qt_size`, followed by the class name in brackets.

So I let the caller state which widgets it expects the sweep to reach. The helper copies that list and strikes out each widget that gets past the filter. Whatever remains at the end is reported next to the unnamed controls. The striking out has to come after the `continue`, because a widget that `findChildren` returns but the filter rejects has not been checked for a name. As the result now holds more than unnamed controls, I rename the helper to `namingFaults`; it sits in an anonymous namespace, so no other file can depend on the old name.

A minimum number of controls would be the obvious alternative, but I reject it. A number has to be adjusted whenever a dialog gains or loses a control, it can still be reached while the wrong control is missing, and its failure says nothing about which one. Checking in the test that the widgets exist is not enough either, since that goes around the filter, and the filter is part of what can go wrong.

The expected widgets come from accessors that the program already has. `MainFixture::newWindow()` is File > New and returns the window it made, so I use it in place of the bare `newRecipe()` call. For each entry of `kRecipeFieldOrder`, `RecipeWindow` gives either a line edit or a memo and null for the other, so I try `lineEdit` first and then `memo`. A `QVERIFY` stops the test if neither is there, which also keeps a null pointer out of the list. `OptionsDialog` has accessors for its three buttons, its three combo boxes, its size box and the check box of each display option.

The about box has no accessor for its button, so the test has no widget to name there. For that case the helper reports a fault when not a single control got past the filter, and the `expected` parameter defaults to an empty list. With an about box that holds no control, the present lines give an empty list and pass, while the new lines give one entry that begins with `no control under`. The box does have an `okClicked()` handler, so it probably holds an ordinary OK button and passes; that is the one expectation here I infer rather than read from an accessor.

The toolbar test has the same kind of hole. Its comment says that equal counts mean that the toolbar exposes nothing besides its buttons, but a count says nothing about identity. Take a panel with three `QToolButton` widgets whose accessible interface exposes two of them and one `QPushButton`. `childCount()` is 3, `buttons.size()` is 3, and all three children have the role `QAccessible::Button`, so the present checks pass although one tool button cannot be reached by a screen reader.

Comparing the objects behind the interfaces closes this. The loop over the children keeps the role check and also records each child's `object()`, and a second loop requires every tool button to be among those objects. The buttons are distinct, so when the counts are equal and each button is found, there is no room for another child. In the example above the missing tool button is no longer accepted, and the failure message carries its object and class names. I do not compare positions, because nothing in the test says that the accessible order has to match the order of `findChildren`.

Two smaller points belong to the same test. With no tool buttons at all, the count comparison would be 0 against 0 and the loop would not run, so I require the button list to be non-empty first. The upward check looks only at the role of the parent of `SpeedButton1`, which would accept a different toolbar as well. In the second loop I therefore compare the parent's object with `panel` for each button, and the existing role check stays as it is.

The object and class names are now needed in several messages, so their formatting moves into a small `described` function, and an unnamed control is still reported in the form it has today. The list of expected widgets converts `QPushButton`, `QCheckBox` and `QSpinBox` pointers to `QWidget*`. The options dialog's header only forward-declares those classes, so the test needs their headers.

What these tests should pin down is that success implies coverage: the recipe fields and the options controls went through the name check, the about box offered at least one control, and the toolbar's children are exactly its tool buttons. None of this asks anything new of the program, and the existing comparisons against an empty list keep their strictness, because the helper only gains reasons to report a fault.

@@ -10,9 +10,12 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,9 +24,18 @@
 
 namespace {
 
-// Every control a user can operate must tell a screen reader what it is.
-QStringList unnamedControls(QWidget* root) {
+// The object and class names, so that a failed check shows which widget is at fault.
+QString described(const QWidget* w) {
+    return w->objectName() + " (" + w->metaObject()->className() + ")";
+}
+
+// Every control a user can operate must tell a screen reader what it is. Returns the controls
+// under root that do not, and those of `expected` that the sweep passed over: an empty list means
+// that the expected controls were looked at and that no name is missing.
+QStringList namingFaults(QWidget* root, const QList<QWidget*>& expected = {}) {
     QStringList out;
+    QList<QWidget*> missed = expected;
+    bool swept = false;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // A line edit inside a combo box or spin box is part of that control, so the outer control
         // is checked in its place.
@@ -35,12 +47,18 @@
         // Names beginning with qt_ belong to widgets that Qt creates inside its own controls.
         if (!control || w->objectName().startsWith("qt_"))
             continue;
+        swept = true;
+        missed.removeOne(w);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        // A name of blanks only counts as missing. The object and class names are returned so that
-        // a failed comparison shows which control is at fault.
+        // A name of blanks only counts as missing.
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            out << w->objectName() + " (" + w->metaObject()->className() + ")";
-    }
+            out << described(w);
+    }
+    // A sweep that comes across no control proves nothing about names.
+    if (!swept)
+        out << "no control under " + described(root);
+    for (const QWidget* w : missed)
+        out << "not swept: " + described(w);
     return out;
 }
 
@@ -60,11 +78,27 @@
 void TestAccessibility::everyControlHasAName() {
     MainFixture f({.optionsDialog = true, .aboutBox = true, .window = MainSetup::Shown});
     // An open recipe window brings its own fields and buttons into the sweep.
-    f.main->newRecipe();
-    QCOMPARE(unnamedControls(f.main.get()), QStringList());
+    RecipeWindow* recipe = f.newWindow();
+    QVERIFY(recipe);
+    QList<QWidget*> editors;
+    for (const RecipeField field : kRecipeFieldOrder) {
+        // A field has either a line edit or a memo; the other one is null.
+        QWidget* editor = recipe->lineEdit(field);
+        if (!editor)
+            editor = recipe->memo(field);
+        QVERIFY(editor);
+        editors << editor;
+    }
+    QCOMPARE(namingFaults(f.main.get(), editors), QStringList());
 
     f.options->show();
-    QCOMPARE(unnamedControls(f.options.get()), QStringList());
+    QList<QWidget*> controls{f.options->applyButton(), f.options->cancelButton(),
+                             f.options->okButton(),    f.options->fontList(),
+                             f.options->colorList(),   f.options->titleStyleList(),
+                             f.options->sizeBox()};
+    for (const DisplayOption option : kDisplayOptions)
+        controls << f.options->displayBox(option);
+    QCOMPARE(namingFaults(f.options.get(), controls), QStringList());
     // On Linux a combo box's name is its text; its label comes as a relation.
     bool labelled = false;
     // Each relation pairs another interface with the kind of relation; one label reading "Color:"
@@ -77,7 +111,7 @@
     f.options->hide();
 
     f.about->show();
-    QCOMPARE(unnamedControls(f.about.get()), QStringList());
+    QCOMPARE(namingFaults(f.about.get()), QStringList());
 }
 
 void TestAccessibility::toolbarIsAToolbar() {
@@ -91,11 +125,24 @@
     QCOMPARE(toolbar->text(QAccessible::Name), QString("Toolbar"));
     // The tool buttons are its children, as in any toolbar.
     const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
-    // Equal counts mean that the toolbar exposes nothing besides its buttons; the loop then checks
-    // the role of each child.
+    QVERIFY(!buttons.isEmpty());
     QCOMPARE(toolbar->childCount(), buttons.size());
-    for (int i = 0; i < toolbar->childCount(); ++i)
-        QCOMPARE(toolbar->child(i)->role(), QAccessible::Button);
+    QObjectList exposed;
+    for (int i = 0; i < toolbar->childCount(); ++i) {
+        QAccessibleInterface* child = toolbar->child(i);
+        QVERIFY(child);
+        QCOMPARE(child->role(), QAccessible::Button);
+        exposed << child->object();
+    }
+    // The counts are equal, so once every button is found among the children, the toolbar exposes
+    // nothing besides its buttons.
+    for (QToolButton* button : buttons) {
+        QVERIFY2(exposed.contains(button), qPrintable(described(button)));
+        // Each button leads back to this very toolbar, not just to some toolbar.
+        QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(button)->parent();
+        QVERIFY(parent);
+        QCOMPARE(parent->object(), panel);
+    }
     // The same link followed upwards: a screen reader starting at a button must also find the
     // toolbar.
     QCOMPARE(
